The damaged data table tests take a repair as stored when the next start says nothing about the table. A start that finds an empty table in its place is just as silent, and silent row loss is exactly what these tests exist to catch. Rows are also recognised by length alone, while every row has the same width, so a lost or swapped width goes unnoticed.

After a repair is told, the tests should require the following start to stay silent, show the same rows with their lengths and widths, and set no further file aside.

The tests call a repair stored when `StartAndLook().Messages.isEmpty()` holds at the next start. `StartAndLook` also returns the rows that start showed, but these call sites throw them away. The check therefore proves only that the program had nothing to say about the table, not that the rows are still there.

That is a weak proof for this subject. A sound but empty table gives a start nothing to complain about, so a repair that shows its rows once and then stores an empty file would satisfy the check. The crash test is a partial exception, because it damages the table once more and then compares lengths. The parameterised test and the test of the newly made table look at no row after the silent start.

Take the damaged third record as an example. The first start shows lengths 10, 20, 40 and 50. Suppose the stored file is empty: the next start gives no messages and no lengths, and the present condition is true. With the rows compared, an empty list stands against 10, 20, 40 and 50, and the test fails where it should.

The second weakness is how a row is recognised. `TSeen` keeps only `Lengths`, and `WriteArea` gives every row the width 1.0. A repair that dropped the widths, or attached them to the wrong rows, would show the same lengths and pass. Reading the width column alone would catch a dropped value but not a swapped one, because all five values are equal. The widths have to differ from row to row as well.

So I make the width a tenth of the length, which gives 1 to 5 for the lengths 10 to 50. The row of length 40 must then show 4. If it showed 3, the width of the lost row, the present tests would accept it, and a comparison of widths rejects it. Deriving the width from the length also means the expected lists of lengths can stay as they are, with no second list beside each of them.

`TSeen` gets a `Widths` list filled in the same loop as `Lengths`. The loop runs only when the length column exists, and I keep that condition. If the width column is missing, each row contributes an empty text, so the two lists stay equally long and the failure shows which column is gone. The table that `WriteArea` writes with only a length column still gets no width, since the `columns.contains("width")` condition stays.

For the next start I want one fixture method, because three tests make the same claim and a fourth should. It takes what was seen when the repair was told, starts again, and expects no message together with the same lengths and widths. Comparing with what was seen, rather than with a fixed list, lets it serve the new table too, whose single row comes from the equation and not from `WriteArea`.

The method also compares the file names in the data folder before and after that start. A program that repaired the table again at every start without saying so would show the right rows and stay silent, but it would probably leave another copy of the damaged file each time. The crash test already expects exactly two files there while the window is open, so I expect a quiet start to leave the listing unchanged.

I considered reading the stored file directly instead of starting again. That would show what is on the disk, but these tests are about what a user sees after a start, and `StartAndLook` already goes that way. A further start reads the stored table through the same path as the first one, so it covers storing and showing together.

The test of later damage benefits in two places. It repairs, damages the repaired table and repairs again, yet it never checks that the first repair survives an undisturbed start. I add that check between the two damages, and the same check after the second repair. The extra start should not disturb the byte positions that `Damage` uses, since the crash test already has a start between its repair and its next damage. The `ASSERT_EQ` on the first lengths stays fatal, because damaging a table with the wrong rows would only produce confusing failures.

In the crash test the last step compares only lengths after the renewed damage. I keep the result of that start, compare both columns with 10, 20 and 50, and then require this repair to be stored too. For the newly made table, the existing check expects length 2. The equation's other variable, width, is saved as 3, so its row should show 3, and I pin that before asking the following start for the same row.

No existing expectation is given up. Each condition on messages or lengths is still checked, either in place or inside the fixture methods, and the texts expected from the program do not change. One point deserves a look when the tests are run: the widths are compared as the grid's text. The lengths already appear as plain whole numbers such as 10, so I expect the widths to appear as 1 to 5 in the same form.

@@ -32,10 +32,11 @@
 QString AreaTable() { return QDir::currentPath() + "/Files/Area.cds"; }
 
 // What a start showed of the damaged table: the messages naming it and its rows on the Data tab,
-// each by its length.
+// each by its length and its width.
 struct TSeen {
   QStringList Messages;
   QStringList Lengths;
+  QStringList Widths;  // one for each of Lengths, empty when the tab has no such column
 };
 
 class DamagedDataTableTest : public CurrentEquationFixture {
@@ -50,7 +51,9 @@
     QList<QVariantMap> rows;
     for (int l = 10; l <= 50; l += 10) {
       rows << QVariantMap{{"length", l}};
-      if (columns.contains("width")) rows.back()["width"] = 1.0;
+      // A tenth of the length: each row has a width of its own, so that one lost or given to
+      // another row is seen (ExpectRows).
+      if (columns.contains("width")) rows.back()["width"] = l / 10.0;
     }
     WriteTable(Path("Files/Area.cds"), DataTable::Fields(columns), rows);
   }
@@ -72,12 +75,36 @@
     ClickTab(1);
     QAbstractItemModel* grid = DataTab(*Window).StrGrid2()->model();
     const int length = Column("length");
-    for (int r = 0; length >= 0 && r < grid->rowCount(); ++r)
+    const int width = Column("width");
+    for (int r = 0; length >= 0 && r < grid->rowCount(); ++r) {
       seen.Lengths << grid->index(r, length).data().toString();
+      seen.Widths << (width >= 0 ? grid->index(r, width).data().toString() : QString());
+    }
     ClickTab(0);
     const auto after = TakeDialogs();
     EXPECT_TRUE(after.empty()) << after.front().Text.toStdString();
     return seen;
+  }
+
+  // The rows seen are those WriteArea wrote with these lengths, each with its own width.
+  static void ExpectRows(const TSeen& seen, const QStringList& lengths) {
+    QStringList widths;
+    for (const QString& length : lengths) widths << QString::number(length.toInt() / 10);
+    EXPECT_EQ(seen.Lengths, lengths);
+    EXPECT_EQ(seen.Widths, widths);
+  }
+
+  // What a start told and showed was stored: the next start says nothing of the table, shows the
+  // same rows and sets nothing more aside. Its silence alone proves nothing: an empty table in
+  // the place of the damaged one is read without a word too.
+  void ExpectStored(const TSeen& told) {
+    SCOPED_TRACE("the start after the repair was told");
+    const QStringList files = QDir(Path("Files")).entryList(QDir::Files);
+    const TSeen next = StartAndLook();
+    EXPECT_TRUE(next.Messages.isEmpty()) << next.Messages.join('\n').toStdString();
+    EXPECT_EQ(next.Lengths, told.Lengths) << "the rows shown were not stored";
+    EXPECT_EQ(next.Widths, told.Widths) << "the rows were not stored whole";
+    EXPECT_EQ(QDir(Path("Files")).entryList(QDir::Files), files) << "nothing more is set aside";
   }
 };
 
@@ -258,10 +285,10 @@
                                .arg(QLatin1String(c.Lost == 1 ? "is" : "are"))))
       << seen.Messages[0].toStdString();
   EXPECT_TRUE(seen.Messages[0].endsWith(")." + tail)) << seen.Messages[0].toStdString();
-  EXPECT_EQ(seen.Lengths, c.Lengths);
+  ExpectRows(seen, c.Lengths);
   EXPECT_EQ(FileBytes(table + ".damaged"), damaged);
   CloseWindow();
-  EXPECT_TRUE(StartAndLook().Messages.isEmpty()) << "the repair was stored";
+  ExpectStored(seen);
   if (output.isEmpty()) GTEST_SKIP() << "no read-only folder can be made here";
 }
 
@@ -284,7 +311,10 @@
 TEST_F(DamagedDataTableTest, LaterDamageInARepairedTableIsFoundAtTheNextStart) {
   WriteArea();
   Damage(AreaTable(), TDamage::Record3);
-  ASSERT_EQ(StartAndLook().Lengths, QStringList({"10", "20", "40", "50"}));
+  const TSeen repaired = StartAndLook();
+  ASSERT_EQ(repaired.Lengths, QStringList({"10", "20", "40", "50"}));
+  CloseWindow();
+  ExpectStored(repaired);
   CloseWindow();
   Damage(AreaTable(), TDamage::Record3);  // the row of length 40 now
   const TSeen seen = StartAndLook();
@@ -292,7 +322,9 @@
   EXPECT_TRUE(seen.Messages[0].contains("(its records do not match the check saved with them)") &&
               seen.Messages[0].contains("1 of its records could not be read and is lost"))
       << seen.Messages[0].toStdString();
-  EXPECT_EQ(seen.Lengths, QStringList({"10", "20", "50"}));
+  ExpectRows(seen, {"10", "20", "50"});
+  CloseWindow();
+  ExpectStored(seen);
 }
 
 // A damaged table shown where its folder cannot be written is edited: each write is refused in
@@ -354,10 +386,13 @@
       << "one copy of the damaged table, and nothing half written";
   CloseWindow();
   // Sealed: the next start reads it whole, and a byte damaged in it now is found.
-  EXPECT_TRUE(StartAndLook().Messages.isEmpty()) << "the repair was stored";
+  ExpectStored(seen);
   CloseWindow();
   Damage(AreaTable(), TDamage::Record3);
-  EXPECT_EQ(StartAndLook().Lengths, QStringList({"10", "20", "50"}));
+  const TSeen later = StartAndLook();
+  ExpectRows(later, {"10", "20", "50"});
+  CloseWindow();
+  ExpectStored(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TableRepairCrashTest, ::testing::Values(0, 1));
@@ -395,11 +430,12 @@
       "\"Area\"."))
       << seen.Messages[0].toStdString();
   EXPECT_EQ(seen.Lengths, QStringList({"2"})) << "the new table holds the equation's row";
+  EXPECT_EQ(seen.Widths, QStringList({"3"})) << "with the value of each variable";
   EXPECT_EQ(FileBytes(AreaTable() + ".damaged"), damaged);
   EXPECT_EQ(QDir(Path("Files")).entryList(QDir::Files),
             QStringList({"Area.cds", "Area.cds.damaged"}));
   CloseWindow();
-  EXPECT_TRUE(StartAndLook().Messages.isEmpty()) << "the new table was stored";
+  ExpectStored(seen);
 }
 
 // The child's part of the test below: the Save of a new equation whose name has a table of which
